When the settings file names no new-version address or no first toolbar advertisement, the address is built from the current first web root. That only works if the root ends with a slash. A root given as a bare host or folder, itself a well-formed web address, yields a broken link. Both built addresses should be right for such roots, while roots that work today keep their results.

GetNewVersionUrl and GetToolbarAdUrl each have a fallback for when ReadKey returns an empty text. They take settings.Get("WEBROOTURL1") and append "download.html" or "vorn_flash.html" directly. The comment in GetNewVersionUrl admits the weakness: no slash is added, so the root must end with one. The header describes the web roots as ending with "/", but ApplySettingsFile is only documented to require a well-formed http(s) address. IsWebAddress accepts a host name with an optional port and nothing after it, so a root without the final slash can become the current one.

The effect is easy to follow with values. If the root ends in the port 8080, the new-version address now ends in "8080download.html", which damages the port. If the root ends in the folder "/mirror", the toolbar address ends in "/mirrorvorn_flash.html", which names a different page. With the new code these become "8080/download.html" and "/mirror/vorn_flash.html". A root that already ends in "/" gives the same text as before. The menu bar commands call GetNewVersionUrl, so the first case probably reaches a user who asks for the new version.

I want the joining rule in one place, because both fallbacks perform the same step and would otherwise drift apart. A small helper in the unnamed namespace, PageUnderFirstRoot, reads the root and appends the page, and both functions call it. The alternative is to add the slash when a new set is published. That would change the text that Get and Snapshot return for WEBROOTURL1, and other code or tests may compare that text with what was supplied. Completing the root where the address is built leaves the published settings alone and needs no new declaration in the header.

Adding a slash to every root that lacks one would be wrong, though. A web address may also hold a query or a fragment, and a root ending in "?page=" works today because the page name becomes the parameter's value. A slash there would turn "?page=download.html" into "?page=/download.html". The helper therefore looks for "?" or "#" first and, if it finds either, joins the texts unchanged. An empty root is not expected, but calling back() on an empty string is undefined, so that case returns the page name alone, which is also what the plain concatenation gives today.

The conditions around the fallbacks stay as they are: a non-empty url from ReadKey still wins, and the second toolbar advertisement still falls back to kSecondToolbarAd. A test should apply a root without its final slash and check both built addresses, then repeat this with a root that ends in "/" and with one that carries a query. It should also check that Get("WEBROOTURL1") still returns the root exactly as it was applied. The comment about the missing slash becomes false, so it has to go, and the rule is explained at the helper instead.

@@ -31,6 +31,18 @@
   std::string value = XmlGetValue(ReadTextFile(ResolveProgramFile(programDir, kRemoteUISettingsFile)), key);
   if (RemoteUISettings::HoldsWebAddress(key) && !IsWebAddress(value)) value.clear();
   return value;
+}
+
+// The address of a page under the current first web root. A root that ends with its host or a
+// folder name gets the slash it lacks, so the page name never runs into the port or the folder.
+std::string PageUnderFirstRoot(const RemoteUISettings& settings, const std::string& page) {
+  std::string root = settings.Get("WEBROOTURL1");
+  if (root.empty()) return page;
+  // In a root with a query or a fragment ("...?page=") the page name continues that part; a slash
+  // would become part of the value.
+  if (root.find_first_of("?#") != std::string::npos) return root + page;
+  if (root.back() != '/') root += '/';
+  return root + page;
 }
 
 }  // namespace
@@ -129,8 +141,7 @@
 
 std::string GetNewVersionUrl(const std::string& programDir, const RemoteUISettings& settings) {
   std::string url = ReadKey(programDir, "NEWVERDLDURL");
-  // No slash is added here, so the root must end with one.
-  return url.empty() ? settings.Get("WEBROOTURL1") + "download.html" : url;
+  return url.empty() ? PageUnderFirstRoot(settings, "download.html") : url;
 }
 
 std::string GetContactEmail(const std::string& programDir) {
@@ -141,7 +152,7 @@
 std::string GetToolbarAdUrl(const std::string& programDir, const RemoteUISettings& settings, bool second) {
   std::string url = ReadKey(programDir, second ? "TOOLBARADURL2" : "TOOLBARADURL1");
   if (!url.empty()) return url;
-  return second ? kSecondToolbarAd : settings.Get("WEBROOTURL1") + "vorn_flash.html";
+  return second ? kSecondToolbarAd : PageUnderFirstRoot(settings, "vorn_flash.html");
 }
 
 std::string GetTodayIntroduce(const std::string& programDir) {
